Converting a cell array for a `VT_BSTR` type mixes the by-value and by-reference cases in one helper that tests `byRef` twice and reaches into the whole instance. Make each case readable on its own, with unchanged conversion results, so ownership of the SAFEARRAY is easy to check.

`convertTextCell` serves two cases. It tests `byRef` first to choose the VARIANT that owns the SAFEARRAY, then fills that owner, and then tests `byRef` again to decide whether the instance's VARIANT must point at it. In the by-value case `owner` is the instance's VARIANT itself, while in the by-reference case it is a separate holder. The same name therefore means two different things, and a three-line comment has to explain which one applies. The function also takes a whole `COMVariantInstance`, although it needs only a VARIANT and, in one case, the reference holders.

I split it along the ownership question. `textCellToVariant` puts the array into the VARIANT it is given. `textCellToReference` takes a new VARIANT from the holders, lets `textCellToVariant` fill it, and points the target at its `parray`. The call to `cellToSafeArray` stays in one place. The alternative is one function with an early return for the by-value case, but that either repeats the array creation or keeps the flag parameter. `convertFromHost` already knows `byRef`, so it can choose the helper; I name the text-cell condition there so that it is written once.

The order of operations matters and stays the same. The holder is still added before `cellToSafeArray` runs, so a failure to add it cannot leak a finished array. If `cellToSafeArray` raises, the target's type has not been set yet, and the `unique_ptr` in `convertFromHost` cleans up the instance. The target must refer to the holder's own `parray` member and not to a local copy of the pointer, because the reference outlives the helper.

Take a 1-by-2 cell holding 'a' and 'b' with `vartype` equal to `VT_BSTR`. With `byRef` false, the instance's VARIANT has `vt` 0x2008 and owns the array, both now and afterwards. With `byRef` true, it has `vt` 0x6008 and its `pparray` is the address of the holder's `parray`, whose own `vt` is 0x2008; that is also the same before and after. A null array or one that is no cell still goes to `hostToVariant`. A test should pin both `vt` values and check that the by-reference array remains readable through `pparray` after the conversion returns.

@@ -9,16 +9,18 @@
 namespace axlink2 {
 namespace {
 
-void convertTextCell(const hxArray* cell, bool byRef, COMVariantInstance& instance) {
-    // By reference, the SAFEARRAY lives in a VARIANT held by instance.references, and the
-    // instance's VARIANT points at that VARIANT's parray. Otherwise the array sits in the
-    // instance's VARIANT directly.
-    VARIANT& owner = byRef ? instance.references->add() : *instance.variant;
+// The SAFEARRAY sits in `owner` directly.
+void textCellToVariant(const hxArray* cell, VARIANT& owner) {
     owner.parray = cellToSafeArray(cell, VT_BSTR);
     owner.vt = VT_ARRAY | VT_BSTR;
-    if (!byRef) return;
-    instance.variant->vt = VT_BYREF | VT_ARRAY | VT_BSTR;
-    instance.variant->pparray = &owner.parray;
+}
+
+// The SAFEARRAY sits in a VARIANT held by `holders`, and `target` points at that VARIANT's parray.
+void textCellToReference(const hxArray* cell, VARIANT& target, ReferenceHolders& holders) {
+    VARIANT& owner = holders.add();
+    textCellToVariant(cell, owner);
+    target.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
+    target.pparray = &owner.parray;
 }
 
 } // namespace
@@ -49,8 +51,11 @@
     instance->references = std::make_shared<ReferenceHolders>();
     // Only a VT_BSTR type given a cell array takes the text-cell route. Everything else goes
     // through hostToVariant with the instance's holders.
-    if (vartype == VT_BSTR && array && hxGetClassID(array) == hxCELL_CLASS)
-        convertTextCell(array, byRef, *instance);
+    const bool textCell = vartype == VT_BSTR && array && hxGetClassID(array) == hxCELL_CLASS;
+    if (textCell && byRef)
+        textCellToReference(array, *instance->variant, *instance->references);
+    else if (textCell)
+        textCellToVariant(array, *instance->variant);
     else // where a server expects an array by reference, one number is an array of one
         hostToVariant(instance->variant.get(), array, byRef, 0, 0, 0, forceArray || byRef,
                       instance->references.get());
